The benchmark data generator only lets the caller choose the number of transcripts. The dictionary is fixed at 500 terms, the speaker profiles at 50 people, and the random seed is built in, so nobody can measure how the dictionary statistics scale with dictionary or profile size, or check a result on different text.

Please add `--terms N`, `--people N` and `--seed N`. Without them, the output must stay byte for byte as it is today. Malformed numbers, unknown options and surplus arguments should give a clear message plus the usage text and exit status 2, including a TRANSCRIPTS value like `12abc`, which is accepted today.

The generator takes a directory and an optional transcript count, and everything else about the data set is a literal in `main`. The terms loop runs until `terms.size()` reaches 500, the people loop creates 60 names, the profile loop covers the first 50 of them, the participants loop covers indices 50 to 59, and `Random` is constructed from one constant. A benchmark of dictionary statistics depends on dictionary size and on the number of known names at least as much as on the amount of text, and neither can be varied without changing the source.

I make the three quantities options and leave the two positional arguments where they are. An existing call such as `dictionary-bench-data out 200` must mean the same as before, so extending the positional list would be possible, but a call that only wants another seed would then have to spell out every preceding number. Named options avoid that, and they can stand before or after DIR.

The strongest constraint is that the default output stays identical. The header comment promises the same bytes on every run, and timings are only comparable if that holds. All the content comes from one `Random` sequence, so a single additional draw would shift everything generated after it. Parsing therefore never touches the generator, the default seed is the present constant, and any new draw may only happen when a larger dictionary really needs it.

The dictionary size cannot simply replace the 500. The vocabulary holds 3000 words of 2 to 4 kanji, and the terms loop skips words shorter than three. If the lengths are drawn evenly, which is probably the case, about 2000 words qualify. With 500 terms the loop ends after roughly 750 words. With `--terms 3000` and only the literal replaced, `i` would reach 3000 and `vocabulary[3000]` would read past the end of the vector.

One remedy is to scale the initial vocabulary with the number of terms, using a generous factor. That remains a guess about how many words turn out long enough, and it produces words that no term uses. I prefer to extend the vocabulary at the moment the loop runs out: when `i == vocabulary.size()`, one more `fresh_word(2, 4)` is appended. The push happens before the reference `correct` is taken, so a reallocation cannot leave that reference dangling. For the default size the branch is not reached, so no draw is added.

Both sizes need bounds. Zero terms would leave the term list empty, and as far as I know the text generation picks terms by index, so 1 is the sensible minimum. I use the same minimum for people to keep the rule simple. The maximum is 100,000 for either, because the words are invented from a limited set of kanji and must be distinct, so an absurd request should be refused and not search for unused words indefinitely. Three kanji out of a few hundred already give many millions of combinations, so that limit is comfortable.

For people, `--people` means those who get a speaker profile, since that is what the figure of 50 describes in the header comment. The ten default participants come on top of it, as they do now. The people loop therefore creates `options.people + kParticipants` names, the profile loop stops at `options.people`, and the participants start at that index. With `--people 200` there are 210 names, of which the first 200 have profiles and the last 10 go into the settings.

The participants loop has a small trap. It picks the separator from the parity of `i`, which works because `i` starts at the even number 50. If the start became `options.people`, an odd value such as 51 would swap the two separators, and a change of people count would alter the format of the settings text as well. I count participants from zero and index with `options.people + i`. At the default, the second name still gets "、" and the third still gets ",", exactly as indices 51 and 52 do now.

Number parsing deserves more care than `std::stoul` gives it. Today `12abc` as TRANSCRIPTS yields 12, because `std::stoul` stops at the first character it cannot use, and `abc` throws an exception that `main` does not catch. For options that determine what a benchmark measures, silently accepting half a number is worse than failing. `std::from_chars` reports where it stopped, so requiring that to be the end of the text refuses both inputs, and both then print the allowed range and the usage text and exit with 2.

TRANSCRIPTS goes through the same function, with a minimum of 0, because a count of 0 is accepted today and produces a set without transcripts. Ordinary decimal counts keep their meaning. Signed forms are refused, since `std::from_chars` accepts no sign for an unsigned target, and that also stops `-1` from wrapping around to an enormous count. The one reinterpretation is `0x10`, which `std::stoul` in base 10 reads as 0 and which now means 16.

I accept the `0x` prefix mainly because of the seed, whose default is itself written in hexadecimal. Someone who copies `0x7E5E3A2D1C7B0033` to the command line should get the default data set back, and that is also a convenient check. `std::from_chars` does not recognise the prefix, so it is stripped first and the base set to 16. A bare `0x` leaves no digits and fails as malformed. The seed may be any 64-bit value, including 0.

The remaining argument errors follow from having options at all. An unknown name beginning with `--` is reported as such, an option at the end of the line says that it needs a value, and a third positional argument is refused, where today it is ignored. A directory whose name begins with `--` can no longer be given directly, but it still works as `./--name`. With no arguments the program still prints its usage and returns 2. Parsing finishes before any file is written, so a refused call leaves the target directory untouched.

The parsing goes into functions in the anonymous namespace, and `main` receives a filled `Options`. The defaults sit next to the members they belong to, so they are stated once in the code. The header comment has to change as well: it must show the new usage, say that the 500 terms and 50 people are defaults, and qualify the promise of identical bytes as holding for the same arguments. The comments above the terms and people loops also contain the old figures.

A check should compare the output of a call without options to the output before the change, byte for byte, and then to a call that passes `--terms 500 --people 50` and the default seed explicitly. A second one should use `--terms 3000 --people 51` and count 3000 entries under `terms`, 51 profiles and 10 participants, which covers both the vocabulary extension and an odd people count. Finally, `12abc`, `--terms 0`, `--seed` without a value and an unknown option should each exit with 2.

@@ -1,23 +1,35 @@
-// Writes the folders the dictionary statistics benchmark reads, the same bytes on every run:
-//
-//   dictionary-bench-data DIR [TRANSCRIPTS]
+// Writes the folders the dictionary statistics benchmark reads, the same bytes on every run
+// with the same arguments:
+//
+//   dictionary-bench-data [--terms N] [--people N] [--seed N] DIR [TRANSCRIPTS]
+//
+// --terms N           terms in the dictionary, 1 to 100,000 (500 by default)
+// --people N          people with a speaker profile, 1 to 100,000 (50 by default)
+// --seed N            any 64-bit number: another seed gives other words and other text
+//
+// Numbers are decimal, or hexadecimal after "0x". Options may stand before or after DIR.
 //
 // DIR/data            data folder: output/transcript_N.txt (TRANSCRIPTS files, 1000 by
 //                     default, about 9,000 characters each of speaker-labelled Japanese-like
-//                     text), speaker_profiles.json (50 people), settings.json (10 default
-//                     participants), dictionary.json (500 terms)
+//                     text), speaker_profiles.json (the people), settings.json (10 default
+//                     participants, who are not among those people), dictionary.json (the
+//                     terms)
 // DIR/work/scripts    the same dictionary.json, where a development build looks for it
 //
 // The text is made of invented kanji words joined by particles. Now and then a dictionary
 // term's misrecognised form stands in place of the term, and a few anchors (term corrections
 // and people's names) show up with one character changed, so that the statistics count
 // something and the suggestions find something.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/json.hpp"
@@ -25,6 +37,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for. The defaults give the set that the benchmark normally reads.
+struct Options {
+  fs::path dir;
+  std::size_t transcripts = 1000;
+  std::size_t terms = 500;
+  std::size_t people = 50; // those with a speaker profile
+  std::uint64_t seed = 0x7E5E'3A2D'1C7B'0033ull;
+};
+
+// The names in default_participants, which come on top of Options::people.
+constexpr std::size_t kParticipants = 10;
+// The most terms or people to ask for: far fewer than the different words that can be invented.
+constexpr std::size_t kMaxEntries = 100'000;
 
 // splitmix64: the same sequence on every platform and standard library.
 class Random {
@@ -81,17 +107,77 @@
   }
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: dictionary-bench-data [--terms N] [--people N] [--seed N] "
+                       "DIR [TRANSCRIPTS]\n");
+  std::exit(2);
+}
+
+// The whole of `text` as a number from min to max: decimal, or hexadecimal after "0x".
+std::uint64_t number_argument(const char* name, const char* text, std::uint64_t min,
+                              std::uint64_t max) {
+  std::string_view digits = text;
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16)
+    digits.remove_prefix(2);
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a number from %llu to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+    usage();
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The number after the option at i; moves i on to it.
+    const auto option_value = [&](std::uint64_t min, std::uint64_t max) {
+      const char* const name = argv[i];
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        usage();
+      }
+      return number_argument(name, argv[i], min, max);
+    };
+    if (arg == "--terms") {
+      options.terms = option_value(1, kMaxEntries);
+    } else if (arg == "--people") {
+      options.people = option_value(1, kMaxEntries);
+    } else if (arg == "--seed") {
+      options.seed = option_value(0, UINT64_MAX);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      usage();
+    } else if (positional == 0) {
+      options.dir = argv[i];
+      ++positional;
+    } else if (positional == 1) {
+      options.transcripts = number_argument("TRANSCRIPTS", argv[i], 0, SIZE_MAX);
+      ++positional;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      usage();
+    }
+  }
+  if (positional == 0)
+    usage();
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dictionary-bench-data DIR [TRANSCRIPTS]\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const std::size_t transcripts = argc > 2 ? std::stoul(argv[2]) : 1000;
+  const Options options = parse_options(argc, argv);
+  const fs::path& dir = options.dir;
+  const std::size_t transcripts = options.transcripts;
   constexpr std::size_t kCharsPerTranscript = 9'000;
-  Random random(0x7E5E'3A2D'1C7B'0033ull);
+  Random random(options.seed);
 
   // 600 kanji from the common block; words of 2 to 4 of them.
   std::vector<char32_t> kanji;
@@ -113,12 +199,15 @@
   for (std::size_t i = 0; i < 3000; ++i)
     vocabulary.push_back(fresh_word(2, 4));
 
-  // 500 terms: a word of three or four kanji that the text uses, and its misrecognised form.
+  // The terms: each a word of three or four kanji that the text uses, and its misrecognised
+  // form. A large dictionary needs more such words than the vocabulary has; it then grows here.
   struct Term {
     Word correct, wrong;
   };
   std::vector<Term> terms;
-  for (std::size_t i = 0; terms.size() < 500; ++i) {
+  for (std::size_t i = 0; terms.size() < options.terms; ++i) {
+    if (i == vocabulary.size())
+      vocabulary.push_back(fresh_word(2, 4));
     const Word& correct = vocabulary[i];
     if (correct.size() < 3)
       continue;
@@ -128,9 +217,9 @@
     while (!taken.insert(wrong).second);
     terms.push_back({correct, wrong});
   }
-  // 50 people and 10 default participants: four-kanji names.
+  // The people with a profile, then the default participants: four-kanji names.
   std::vector<Word> people;
-  for (std::size_t i = 0; i < 60; ++i)
+  for (std::size_t i = 0; i < options.people + kParticipants; ++i)
     people.push_back(fresh_word(4, 4));
   // One recurring one-character variant per anchor.
   const auto variant_of = [&](const Word& anchor) {
@@ -193,14 +282,16 @@
   write(dir / "work" / "scripts" / "dictionary.json", dictionary_text);
 
   tesmera::json::Value profiles = tesmera::json::Value::object();
-  for (std::size_t i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < options.people; ++i)
     profiles[text_of(people[i])] = {{"count", 1}, {"samples", tesmera::json::Value::array()}};
   write(dir / "data" / "speaker_profiles.json",
         tesmera::json::write(profiles, tesmera::json::Style::Pretty));
 
+  // Counted from 0, so that the separators do not depend on the number of people.
   std::string participants;
-  for (std::size_t i = 50; i < 60; ++i)
-    participants += (participants.empty() ? "" : (i % 2 ? "、" : ",")) + text_of(people[i]);
+  for (std::size_t i = 0; i < kParticipants; ++i)
+    participants += (participants.empty() ? "" : (i % 2 ? "、" : ",")) +
+                    text_of(people[options.people + i]);
   write(dir / "data" / "settings.json",
         tesmera::json::write(tesmera::json::Value{{"default_participants", participants}},
                              tesmera::json::Style::Pretty));
